The BulletTime tests leave gaps in how a recovery is checked. Outside the basic slow motion, the physics step is barely compared with the time scale. No test uses a non-zero factor or length other than the defaults, or starts a second slow motion after the first has ended. The test for a world that is already slowed jumps to full speed in a single frame, so a recovery that is too fast would still pass. Please cover these cases, and also show that many short frames recover as much as one long frame. Existing expectations must stay.

The basic recovery test checks the time scale and the physics step after the first half second, but after the next two half seconds it checks only that the scale is 0.8 and that the component is still enabled. The second-start test checks 0.3 and then 0.55 for the scale and does not check the physics step at either point. The header of BulletTime says that the physics step follows the time scale so that motion stays smooth, so the two values belong together. A component that raised the scale and left the step behind would be caught at one intermediate point only.

The test for a world that is already slowed has a different weakness. It starts at a scale of 0.5, runs one frame of a full second and expects 1. At the default length of 2 seconds the gain is 0.5, which lands exactly on 1. If the component recovered twice as fast, the sum would be 1.5, the clamp would bring it down to 1, and the test would still pass. The single frame therefore shows that the world recovers, but it does not show that the rate is right.

I split that second into two frames of half a second. After the first frame the scale has to be 0.75 and the physics step 0.75 * 0.02, which is 0.015 seconds, and the component has to be still enabled. A doubled rate would give 1 at that point and fail. After the second frame the existing expectations apply as they stand: full speed and a disabled component. I also expect the physics step to be back at 0.02 there.

To check both values together, I add one small function, ExpectScaleAndStep, which takes the clock, the expected scale and a short text for the moment. It is a free function and not a member of the fixture, because the slowed-world test builds its own TestWorld and does not use BulletTimeTest. The tolerances are the ones the basic test already uses, 1e-5 for the scale and 1e-7 for the step, so the checks that move into it lose no strictness. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller.

The function does not suit a standstill. With a factor of 0 the step has to stay above 0, as the existing EXPECT_GT requires, so it is not in proportion to the scale there. I say so in the comment on the function and leave the standstill start with its own checks. What that test can gain is at its end: once the recovery of no length has finished, the physics step should be 0.02 and the component should be disabled. At present it looks only at the scale and the error log there.

The two settings need a case of their own. According to the header, slowLength is the real time that a recovery from 0 to 1 would take, which is easy to misread as the duration of the actual recovery. I choose a factor of 0.25 and a length of 4 seconds, because the two readings then give different numbers. By the documented meaning, one second adds 0.25, so the scale goes 0.25, 0.5, 0.75 and 1, and the recovery ends after three seconds. If the length covered only the distance from the factor to 1, the first second would add 0.1875 and the scale would be 0.4375, which fails the check for 0.5. All the expected values are exact in binary floating point, so the final comparison with 1 does not depend on rounding.

The second-start test covers a start during a slow motion, where nothing may change. Its counterpart is a start after the recovery has finished, which has to behave like the first one. Four frames of half a second are enough to finish, because 0.05 plus four quarters would be 1.05 and is clamped. After the next start I expect the event count to be 2, the scale to be 0.05 and the component to be enabled. Half a second later the scale has to be 0.3 again, which also shows that a component that was disabled and enabled once more still receives its updates.

The last case concerns frame length. The recovery checks at the default length use frames of half a second, so a component that added a fixed amount per frame, suited to those frames, could pass them. Ten frames of 0.05 seconds cover the same half second and add 0.025 each, so the scale has to reach 0.3 as it does with one long frame. A fixed quarter per frame would already be at 1 after four of them. The rounding of ten additions is far below the tolerance of 1e-5.

I consider a parameterised suite over pairs of factor and length, but one well-chosen pair separates the possible readings, and a plain test lets me explain the numbers next to it. I also leave out the number of physics steps per frame. That number depends on the order of work within World::Tick and on its limit on fixed steps, so it would test the engine more than this component.

All of this rests on the component's documented behaviour and on rates that the present checks already confirm, so the component itself should need no change. The one thing I infer is that 0.02 is a fixed base for the physics step and is not derived from the world's step at creation. The header declares no member that could store such a value, so this is probably right, but the slowed-world test would not show it if it were not, because its world's step is also 0.02 at creation. The comment at the top of the tests should also mention that the scale and the step are checked together.

@@ -3,6 +3,8 @@
  * and its physics step. The fixture makes the component in a world at full speed and counts its
  * event, and each test then moves time on with Step, giving a number of frames and often their
  * length. The component is expected to be enabled only while it has a slowed world to bring back.
+ * The physics step has to follow the time scale throughout a recovery, so ExpectScaleAndStep checks
+ * the two together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 namespace Veltro::Utility {
 namespace {
+
+// Checks the time scale and, in proportion to it, the physics step. Not for a standstill, where the
+// physics step has to stay above 0. `moment` names the point of the recovery in a failure.
+void ExpectScaleAndStep(const Engine::Time& time, float scale, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_NEAR(time.TimeScale(), scale, 1e-5f);
+    EXPECT_NEAR(time.FixedDeltaTime(), scale * 0.02f, 1e-7f);
+}
 
 class BulletTimeTest : public ::testing::Test {
 protected:
@@ -45,10 +55,9 @@
     // The physics step shrinks with the time scale: 0.05 * 0.02 = 0.001 seconds.
     EXPECT_FLOAT_EQ(Time().FixedDeltaTime(), 0.05f * 0.02f);
     world.Step(1, 0.5f);
-    EXPECT_NEAR(Time().TimeScale(), 0.3f, 1e-5f) << "a quarter per half second of real time";
-    EXPECT_NEAR(Time().FixedDeltaTime(), 0.3f * 0.02f, 1e-7f);
+    ExpectScaleAndStep(Time(), 0.3f, "a quarter per half second of real time");
     world.Step(2, 0.5f);
-    EXPECT_NEAR(Time().TimeScale(), 0.8f, 1e-5f);
+    ExpectScaleAndStep(Time(), 0.8f, "two more quarters after another second");
     EXPECT_TRUE(bullet->Enabled());
     // From 0.8 another quarter would give 1.05, so this frame shows the clamp to 1 and the
     // component switching itself off.
@@ -64,9 +73,22 @@
     bullet->StartBulletTime();
     EXPECT_EQ(started, 1);
     // A restart would have put the scale back to 0.05 and raised the event a second time.
-    EXPECT_NEAR(Time().TimeScale(), 0.3f, 1e-5f);
+    ExpectScaleAndStep(Time(), 0.3f, "untouched by the second start");
     world.Step(1, 0.5f);
-    EXPECT_NEAR(Time().TimeScale(), 0.55f, 1e-5f) << "keeps rising from where it was";
+    ExpectScaleAndStep(Time(), 0.55f, "keeps rising from where it was");
+}
+
+TEST_F(BulletTimeTest, AStartAfterAFullRecoveryIsANewSlowMotion) {
+    bullet->StartBulletTime();
+    // Four half seconds are enough: 0.05 and four quarters would be 1.05.
+    world.Step(4, 0.5f);
+    ASSERT_FALSE(bullet->Enabled());
+    bullet->StartBulletTime();
+    EXPECT_TRUE(bullet->Enabled());
+    EXPECT_EQ(started, 2);
+    ExpectScaleAndStep(Time(), 0.05f, "as slow as the first time");
+    world.Step(1, 0.5f);
+    ExpectScaleAndStep(Time(), 0.3f, "recovers at the same rate as the first time");
 }
 
 TEST_F(BulletTimeTest, AStandstillFactorKeepsAPositivePhysicsStepAndStillRecovers) {
@@ -78,7 +100,33 @@
     bullet->slowLength = 0.0f;
     world.Step(1);
     EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f) << "a recovery of no length ends at once";
+    EXPECT_FLOAT_EQ(Time().FixedDeltaTime(), 0.02f);
+    EXPECT_FALSE(bullet->Enabled());
     EXPECT_EQ(world.log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(BulletTimeTest, TheFactorSetsTheStartAndTheLengthSetsTheRate) {
+    bullet->slowFactor = 0.25f;
+    bullet->slowLength = 4.0f;
+    bullet->StartBulletTime();
+    ExpectScaleAndStep(Time(), 0.25f, "starts at the factor");
+    // The length is for the whole way from 0 to 1: a second gains a quarter, and the recovery
+    // from 0.25 takes three seconds, not four.
+    world.Step(1, 1.0f);
+    ExpectScaleAndStep(Time(), 0.5f, "after one second of three");
+    world.Step(1, 1.0f);
+    ExpectScaleAndStep(Time(), 0.75f, "after two seconds of three");
+    EXPECT_TRUE(bullet->Enabled());
+    world.Step(1, 1.0f);
+    EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f);
+    EXPECT_FALSE(bullet->Enabled());
+}
+
+TEST_F(BulletTimeTest, ManyShortFramesRecoverAsMuchAsOneLongFrame) {
+    bullet->StartBulletTime();
+    // Half a second again, which one long frame also turns into a scale of 0.3.
+    world.Step(10, 0.05f);
+    ExpectScaleAndStep(Time(), 0.3f, "half a second in ten frames");
 }
 
 TEST(BulletTimeCreationTest, StaysEnabledAndRecoversWhenCreatedInASlowedWorld) {
@@ -88,7 +136,12 @@
     world.World().Time().TimeScale(0.5f);
     auto& bullet = world.Create("BulletTime").AddComponent<BulletTime>();
     EXPECT_TRUE(bullet.Enabled());
-    world.Step(1, 1.0f);
+    // Stopping halfway shows the rate, which the clamp to 1 would hide in one long frame.
+    world.Step(1, 0.5f);
+    ExpectScaleAndStep(world.World().Time(), 0.75f, "halfway back from 0.5");
+    EXPECT_TRUE(bullet.Enabled());
+    world.Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(world.World().Time().FixedDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(world.World().Time().TimeScale(), 1.0f);
     EXPECT_FALSE(bullet.Enabled());
 }
